The employer master-data window tests stop short of what a user does after something goes wrong. Nothing checks that fields named by the incomplete-save message can be corrected and saved from the same open window. The one check on cancelling changes no field first, so a cancel that wrongly saved could go unnoticed. Please cover the corrected save, including what a reopened window then shows. Also cover cancelling after typing, both for an employer already on file and for a new one. These are the moments when master data could be lost or overwritten.

The weak spot I start from is the second window in the first test. It checks the postcode "1010" and the name, clicks Button2, and then compares DEMO.ADR with the bytes read after the save. The comment there says that cancelling leaves the file byte for byte as it was. That is the right promise, but the step types nothing before it cancels, so the promise is hardly put to work.

Suppose Button2 saved the controls by mistake. They still hold exactly what was loaded, so the record written would most likely have the same bytes, and the comparison would pass. A cancel that wrongly saves and a cancel that does nothing look alike to this check. It needs a value in the window that differs from the one on file.

So I have that step type "2000" into PlzEdit before the click. Under the present lines the window holds "1010" and the file holds 1010, so the comparison cannot tell the two behaviours apart. Under the new lines the window holds "2000" when Button2 is clicked. A mistaken save would then change the stored postcode, and the file comparison would fail. I use the postcode because the test already knows its stored form.

The file is only half of what a save touches. The header describes the window as reloading the program-wide employer strings, and the test already holds a reference called strings to them. After the cancel I also expect strings.postcode to be "1010". That catches a cancel which leaves the file alone but carries the abandoned value into the shared state, where other windows would probably pick it up.

The second gap is the way back from an incomplete save. The check just before the hints test says that the record is saved all the same, with a size of 2 * 4136. A user who reads the message will then fill in the fields it names and press Button1 again in the same window. That second save goes over a record the same window has just written, which is a different path from a first save into a new file.

For this I want a window that is complete except for one blank field and one field of the wrong length. I clear OrtEdit and set Fax1Edit to "12345", then save. The expected message is the known first sentence, followed by "Es fehlt: Ort" and "Falsche Länge: Steuernummer (7 Stellen)". With only one name in each list, the test also shows that correctly filled fields stay out of the message. The layout of the two lists follows the wording the suite already expects, as far as I know it.

I put those two wrong values in with SetText and not with UserType. Leaving Fax1Edit as a user with five digits in it would raise its length warning, and that is a second dialog. The scripted dialogs throw when a dialog finds no queued answer. With SetText the focus does not enter Fax1Edit again before the save, so the single queued "ok" belongs to the incomplete message.

Between the two saves I check the state the user is left with. The window is still visible, StrasseEdit still shows "Ring 1", Fax1Edit still shows "12345", and the file already has the size of two records. Then the step types "1234567" and "Wien" through UserType, as a user would, and clicks Button1 again. Both values are in order, so leaving the fields raises nothing.

After that, the list of dialog texts must equal the one expected message, which proves that the corrected save was silent. The window must be hidden, and the size must still be 2 * 4136. The size matters because a second save that appended its record would leave three records of 4136 bytes. The header says that the window edits record 1, so overwriting is the intended result.

Size alone does not show that the corrections arrived, so I open the window once more and read OrtEdit and Fax1Edit. They must show "Wien" and "1234567". I prefer this to decoding the record, because the window's own controls are what the user sees. It also keeps the test independent of how the record names those two fields, which I would otherwise have to look up.

The third case is a new employer whose window is filled in and then cancelled. Here the danger is a file that appears although nobody saved. I read the size of DEMO.ADR before opening the window and compare it afterwards. Size returns -1 for a missing file, so the comparison works whether or not the start-up creates one, and I need not assume which. A second window must then show "DEMO" and "0" again, and not the typed "Wien".

All of this needs a completely filled form, and today the table of values sits inside the first test. I could copy it into the two new tests, but three copies of fourteen values would drift apart, and the lengths of the three tax fields have to stay right in each. I move the table into a static function of the fixture, FillAllButPostcode, and the first test calls it at the same point. Being static, it can be called from a lambda that captures nothing.

The function leaves the postcode out on purpose. The first test types several values into PlzEdit to check the digit filter and the "0" for an emptied field, and those lines stay in front of the call. The values and their order are the same as before, so the first test still types what it typed. In the corrected save the postcode simply stays at "0", which the incomplete message does not count as missing.

Outside the tests themselves, only the opening comment has to follow, because it lists what the tests cover. I considered a case where all fields are filled and only a length is wrong, but whether the save then shows a message still has to be checked, so I leave it out. Every expectation here rests on behaviour the window already has, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the employer master-data window through ProgramFixture. Step queues an action that runs on
  * the open window while OpenAdresseForm's modal loop is running. Open then runs the window and
  * checks that every queued step was used. The dialog answers a test expects are queued before
- * Open. The tests cover a new employer's first save and reload, the incomplete-save message, hints
- * and length warnings, and the carrier-codes viewer and the locations button.
+ * Open. The tests cover a new employer's first save and reload, the incomplete-save message and
+ * the corrected save after it, cancelling after typing, hints and length warnings, and the
+ * carrier-codes viewer and the locations button.
  */
 #include "shell/employer/adresse_form.h"
 
@@ -29,32 +30,9 @@
     // at that moment.
     f_.backend().Then([this, act] { act(f_.Window<TAdresseForm>("AdresseForm")); });
   }
-  void Open() {
-    f_.program();
-    OpenAdresseForm(f_.program());
-    // Fails if a step never ran, for example because the window was not shown.
-    EXPECT_TRUE(f_.backend().AllStepsUsed());
-  }
-
-  ProgramFixture f_;
-};
-
-// Employer "DEMO" has no stored record, so the form starts from the template.
-TEST_F(AdresseFormTest, NewEmployerShowsItsNameAndSavesRecordOneBehindTheTemplate) {
-  Step([](TAdresseForm& w) {
-    EXPECT_EQ(w.NameEdit.Text(), "DEMO");
-    EXPECT_EQ(w.AnredeComboBox.Text(), "Firma");
-    EXPECT_EQ(w.PlzEdit.Text(), "0");
-    // The digit filter drops the letter and keeps the leading zero until the text is converted on
-    // save.
-    w.PlzEdit.UserType("01a010");
-    EXPECT_EQ(w.PlzEdit.Text(), "01010");
-    // Emptying the edit shows "0".
-    w.PlzEdit.UserType("");
-    EXPECT_EQ(w.PlzEdit.Text(), "0");
-    w.PlzEdit.UserType("01010");
-    // Every field is filled, with the right lengths for the three tax fields, so the save shows no
-    // dialog and closes the window.
+  // Types a value into every edit but the postcode, with the right lengths for the three tax
+  // fields, so that leaving them raises no warning.
+  static void FillAllButPostcode(TAdresseForm& w) {
     const std::pair<ui::Edit*, std::string> typed[] = {
         {&w.NameEdit, "Müller GmbH"},
         {&w.StrasseEdit, "Ring 1"},
@@ -72,6 +50,34 @@
         {&w.VersTraegerCodeEdit, "11"},
     };
     for (const auto& [edit, text] : typed) edit->UserType(text);
+  }
+  void Open() {
+    f_.program();
+    OpenAdresseForm(f_.program());
+    // Fails if a step never ran, for example because the window was not shown.
+    EXPECT_TRUE(f_.backend().AllStepsUsed());
+  }
+
+  ProgramFixture f_;
+};
+
+// Employer "DEMO" has no stored record, so the form starts from the template.
+TEST_F(AdresseFormTest, NewEmployerShowsItsNameAndSavesRecordOneBehindTheTemplate) {
+  Step([](TAdresseForm& w) {
+    EXPECT_EQ(w.NameEdit.Text(), "DEMO");
+    EXPECT_EQ(w.AnredeComboBox.Text(), "Firma");
+    EXPECT_EQ(w.PlzEdit.Text(), "0");
+    // The digit filter drops the letter and keeps the leading zero until the text is converted on
+    // save.
+    w.PlzEdit.UserType("01a010");
+    EXPECT_EQ(w.PlzEdit.Text(), "01010");
+    // Emptying the edit shows "0".
+    w.PlzEdit.UserType("");
+    EXPECT_EQ(w.PlzEdit.Text(), "0");
+    w.PlzEdit.UserType("01010");
+    // Every field is filled, with the right lengths for the three tax fields, so the save shows no
+    // dialog and closes the window.
+    FillAllButPostcode(w);
     w.Button1.UserClick();
   });
   Open();
@@ -99,11 +105,14 @@
   Step([](TAdresseForm& w) {
     EXPECT_EQ(w.PlzEdit.Text(), "1010");
     EXPECT_EQ(w.NameEdit.Text(), "Müller GmbH");
-    w.Button2.UserClick();
-  });
-  Open();
-  // Cancelling leaves the file byte for byte as it was.
+    // A value that differs from the file, so a cancel that saved would show.
+    w.PlzEdit.UserType("2000");
+    w.Button2.UserClick();
+  });
+  Open();
+  // Cancelling leaves the file byte for byte as it was, and the shared strings with it.
   EXPECT_EQ(f_.dir().Read("DEMO.ADR"), file);
+  EXPECT_EQ(strings.postcode, "1010");
 }
 
 // The refusal to close names what is missing, and what has the wrong
@@ -134,6 +143,42 @@
                 "\r\nFalsche Länge: Steuernummer (7 Stellen)");
   // The incomplete message comes after the save, so the file already holds two records.
   EXPECT_EQ(f_.dir().Size("DEMO.ADR"), 2 * 4136) << "saved all the same";
+}
+
+// After the incomplete-save message the user corrects the named fields in the window that stayed
+// open; the next save is silent, closes it and replaces the record.
+TEST_F(AdresseFormTest, CorrectedFieldsAreSavedFromTheSameWindow) {
+  Step([&](TAdresseForm& w) {
+    FillAllButPostcode(w);
+    // SetText raises no exit warning, so the save's message is the only dialog.
+    w.OrtEdit.SetText("");
+    w.Fax1Edit.SetText("12345");
+    w.Button1.UserClick();
+    // The window keeps what was entered, and the incomplete record is on file.
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.StrasseEdit.Text(), "Ring 1");
+    EXPECT_EQ(w.Fax1Edit.Text(), "12345");
+    EXPECT_EQ(f_.dir().Size("DEMO.ADR"), 2 * 4136);
+    w.Fax1Edit.UserType("1234567");
+    w.OrtEdit.UserType("Wien");
+    w.Button1.UserClick();
+  });
+  f_.dialogs().Queue("ok");
+  Open();
+  // Only the first save had something to tell.
+  const std::vector<std::string> expected = {
+      std::string(kAddressIncompleteText) +
+      "\r\n\r\nEs fehlt: Ort\r\nFalsche Länge: Steuernummer (7 Stellen)"};
+  EXPECT_EQ(f_.dialogs().Texts(), expected);
+  EXPECT_FALSE(f_.program().windows().AdresseForm->visible());
+  EXPECT_EQ(f_.dir().Size("DEMO.ADR"), 2 * 4136) << "record 1 replaced, none appended";
+
+  Step([](TAdresseForm& w) {
+    EXPECT_EQ(w.OrtEdit.Text(), "Wien");
+    EXPECT_EQ(w.Fax1Edit.Text(), "1234567");
+    w.Button2.UserClick();
+  });
+  Open();
 }
 
 TEST_F(AdresseFormTest, HintsAndLengthWarningsOnEnteringAndLeaving) {
@@ -184,6 +229,29 @@
   Open();
 }
 
+TEST_F(AdresseFormTest, CancellingAFilledNewEmployerSavesNothing) {
+  f_.program();
+  const auto size_before = f_.dir().Size("DEMO.ADR");
+  Step([](TAdresseForm& w) {
+    FillAllButPostcode(w);
+    w.PlzEdit.UserType("1010");
+    w.Button2.UserClick();
+  });
+  Open();
+  EXPECT_TRUE(f_.dialogs().shown().empty());
+  EXPECT_FALSE(f_.program().windows().AdresseForm->visible());
+  EXPECT_EQ(f_.dir().Size("DEMO.ADR"), size_before);
+
+  // The next window starts from the template again.
+  Step([](TAdresseForm& w) {
+    EXPECT_EQ(w.NameEdit.Text(), "DEMO");
+    EXPECT_EQ(w.PlzEdit.Text(), "0");
+    EXPECT_NE(w.OrtEdit.Text(), "Wien");
+    w.Button2.UserClick();
+  });
+  Open();
+}
+
 TEST_F(AdresseFormTest, CarrierCodesViewerAndLocationsProgram) {
   // The file holds one line ending in CR LF.
   f_.dir().Write(kCarrierCodesFile, "11 \xD6GK Wien\r\n");
